Moving a file to another volume mishandles read-only files. A read-only target on the same volume is replaced, but across volumes the same move fails with access denied. When the source is read-only, its temporary copy inherits the attribute, so a failed move can leave that copy beside the target, and a successful move leaves the source in its old place. A move across volumes should treat read-only files as a rename on one volume does. A file that still cannot be replaced or removed should keep its attribute, and a failed move should report the error that stopped it.

MoveFile first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that fails with ERROR_NOT_SAME_DEVICE, it returns whatever MoveAcrossVolumes returns. The recovery for a read-only target comes after that return: it clears the attribute, tries the rename again, and puts the attribute back if the second try fails. A move that crosses volumes therefore never reaches the recovery, although one of its steps is also a rename over the target and is refused for the same reason.

The cross-volume path has two more weak points, both caused by a read-only source. CopyFileA gives the copy the attributes of its source, so the temporary file becomes read-only too. If the rename then fails, DeleteFileA on the temporary file is refused and its result is ignored, so a stray file stays in the target's folder. If the rename succeeds, DeleteFileA on the source is refused in the same way. MoveFile then returns true while the file exists in both places, whereas a rename on one volume would have taken it away from the old name.

Two examples show this. Say C:\t\a.dll has attributes 0x20 and D:\p\a.dll has 0x21, archive plus read-only. Today the first MoveFileExA gives error 17, the copy succeeds, the rename over D:\p\a.dll gives error 5, and MoveFile returns false with 5. With the new lines, 0x21 masked with the read-only and directory bits gives 0x01, so the target is set to 0x20 and the second rename replaces it. Now say the source has 0x21 and there is no target. Today the move returns true and C:\t\a.dll is still there. With the new lines the refused deletion is tried again without the attribute, and the source goes away.

All three cases have the same shape: a call is refused with ERROR_ACCESS_DENIED because one particular file is read-only. I therefore turn the existing recovery into one small template, DespiteReadOnly, which takes the path of that file and the call to make. RenameOver applies it to the target of a rename, and DeleteReadOnlyToo applies it to the file being deleted. MoveFile and MoveAcrossVolumes then share the same rule, and the condition on the attributes is written once.

Copying the recovery block into MoveAcrossVolumes would be the smallest step, but it would cover only the target and leave two versions to keep in agreement. MOVEFILE_COPY_ALLOWED is no option either, because the comment above MoveAcrossVolumes explains that it can lose the old target to a copy that fails half-way. Clearing the attribute on the temporary copy right after CopyFileA would make cleanup easy, but the moved file would then arrive without the read-only attribute its source had. Leaving the copy as it is and clearing the attribute only to delete it avoids that.

The error code needs care. The template saves the error of the first call before it asks for the attributes, and replaces it only with the error of a second call. If the attribute cannot be cleared, the caller still gets the original ERROR_ACCESS_DENIED. A sharing violation, a folder, or a file that is refused for its permissions and is not read-only is not tried again. MoveAcrossVolumes reads the error before it deletes the temporary file, so the cleanup cannot hide the reason for the failure. The helpers take plain C strings, so no temporary std::string is destroyed between the failing call and that reading.

A source that still cannot be deleted does not fail the move, as the comment there already promises, and it gets its read-only attribute back. In MoveFile the order changes slightly: the read-only recovery now sits inside the first rename, and the test for ERROR_NOT_SAME_DEVICE follows it. Error 17 does not trigger the recovery, so the target is untouched until the copy is complete.

A test needs two volumes, so it probably has to be skipped on a machine with only one. It should pin down that a read-only target is replaced, that a read-only source disappears and the moved file is still read-only, and that a rename refused by an open target leaves no mov*.tmp file behind, even with a read-only source. On one volume, a read-only target held open without delete sharing should keep its attribute after the failed move.

@@ -303,6 +303,34 @@
 
 namespace {
 
+// Makes a call that Windows refuses when the file at `path` is read-only,
+// where a rename on POSIX would go through: a refused call is made again
+// without the attribute, which is put back when the second try fails too.
+template <typename Call>
+bool DespiteReadOnly(const char* path, Call call) {
+  if (call()) return true;
+  DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+          FILE_ATTRIBUTE_READONLY &&
+      ::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (call()) return true;
+    error = ::GetLastError();
+    ::SetFileAttributesA(path, attributes);
+  }
+  return Fail(error);
+}
+
+bool RenameOver(const char* from, const char* to) {
+  return DespiteReadOnly(
+      to, [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+bool DeleteReadOnlyToo(const char* path) {
+  return DespiteReadOnly(path, [&] { return ::DeleteFileA(path) != 0; });
+}
+
 // A move to another volume, made so that the target is replaced in one
 // rename: MOVEFILE_COPY_ALLOWED would copy over the old target in place,
 // losing it to a copy that fails half-way.
@@ -312,13 +340,13 @@
   if (folder.empty()) folder = ".";
   if (::GetTempFileNameA(folder.c_str(), "mov", 0, temp) == 0) return false;
   if (!::CopyFileA(from.c_str(), temp, FALSE) ||
-      !::MoveFileExA(temp, to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !RenameOver(temp, to.c_str())) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp);
+    DeleteReadOnlyToo(temp);  // the copy has the attributes of its source
     return Fail(error);
   }
   // As Windows does, a source that cannot be removed does not fail the move.
-  ::DeleteFileA(from.c_str());
+  DeleteReadOnlyToo(from.c_str());
   return true;
 }
 
@@ -327,21 +355,8 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
-  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_NOT_SAME_DEVICE) return MoveAcrossVolumes(source, target);
-  // A read-only target is replaced as a rename replaces it on POSIX; it
-  // keeps its attribute when the second try fails too.
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-          FILE_ATTRIBUTE_READONLY &&
-      ::SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = ::GetLastError();
-    ::SetFileAttributesA(target.c_str(), attributes);
-  }
-  return Fail(error);
+  if (RenameOver(source.c_str(), target.c_str())) return true;
+  return ::GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcrossVolumes(source, target);
 }
 
 bool CreateDirectory(const std::string& path) {
